The XML packet tests load into datasets that were never opened, so they say little about a load into a dataset already in use. In the tests of refused packets, the check that the dataset ends up inactive holds even if a failed load changes nothing.

Have the refusal tests start from an open dataset that holds a row. After a malformed packet is refused, the same dataset should still read a good one. Also cover a successful load over an open dataset, from a file and from a packet without rows: the old fields, row and pending changes must be gone.

Both refusal loops declare a new `ClientDataSet ds`, give it bad XML and then expect `ds.Active()` to be false. A new dataset is inactive before anything happens to it, so that expectation is already met before `LoadFromXml` runs. The `EXPECT_THROW` and the message checks do real work there, but the check on the state does not. The comment says a failed load must leave the dataset inactive, never half loaded, and the test cannot tell that apart from a load that leaves the dataset as it found it.

The contract in `ClientDataSet.h` is stronger. Reading replaces structure and rows and opens the dataset, and a packet that cannot be read raises `DataSetError` and leaves the dataset closed. That promise matters when a dataset already has records on screen, since the user must not go on working with old rows after the program reports that the new file is bad. The starting point worth testing is therefore an open dataset with something in it.

Take the case named "text after the packet", whose expected place is "linha 3, coluna 58". Under the present lines `Active()` is false before the load, the load throws, and `Active()` is false afterwards, so an implementation that forgot to close anything would still pass. Under the new lines `Active()` is true before the load, and an `ASSERT_TRUE` confirms it. The false value afterwards can then only come from the refused load.

I put the starting state in one helper, `openWithOldRow`, next to `appendRow`, because three tests need it. It defines `ANTIGO` as a string and `CODIGO` as an integer, creates the dataset and posts one row. `CODIGO` is there on purpose: the packets of the malformed-XML test and of the new replacement test carry a `CODIGO` string field. A load over this dataset therefore has to change the type of a field whose name stays, as well as drop a field whose name disappears.

I considered sharing one dataset across the iterations of each refusal loop instead. That would make each case depend on the one before it: after the first refusal the dataset is closed, and the later cases would be back to the weak check. Opening it again inside the loop keeps the cases independent, and the `SCOPED_TRACE` still names the one that fails.

In the malformed-XML test I also load a good packet into the same dataset after each refusal. This is what a user does next: the broken file is reported and another one is chosen. The packet built with `pacote(utf8, "WIDTH", boaLinha)` is well formed and gives two records, which the loop just below already expects of the same rows. If a refusal left partial field definitions or rows behind, this second load is a likely place for them to show.

The successful replacement gets a test of its own, because no refusal test can show it. The source dataset has `CODIGO` as a string and `NOTAS` as a memo, and two rows, the second without a value for `NOTAS`. The target starts with the integer `CODIGO`, the field `ANTIGO` and one posted row that is still in its change log. After `LoadFromFile` the field names must be exactly `CODIGO` and `NOTAS`, `FindField` must return null for `ANTIGO`, and `CODIGO` must be a `String`. The record count must be 2, where a load that appended to the old rows would give 3.

The change log needs its own check. The old row is an insertion that was never merged, so `ChangeCount()` is above zero before the load, and the test asserts that first. Afterwards it must be 0. A leftover entry would refer to a record that no longer exists, and it would be wrong in any later merge or apply. I assert only that the count is positive beforehand, since the exact number is not the subject of this test.

The edge case is a packet with no rows. A reader that clears old rows only when it meets the first new one would pass the file case and fail here. I take that packet from the source dataset with `SaveToXml` before any row is appended, then load it over the dataset that by then holds two rows. It must stay active, keep the same two field names and be empty. This also covers the in-memory entry point, while the first load goes through a file.

Two things stay out of scope. I do not check the state of an open dataset after a load from a missing path, because the header speaks of a packet that cannot be read and does not clearly say what happens when there is no file. I also leave filters and indexes alone, since the header does not say whether a load keeps them. The existing expectations in the places I touch keep their form, and the new ones rest on what the header documents.

@@ -46,6 +46,17 @@
         ds.Fields(i).SetValue(values[i]);
     // Post commits the row, so the next Append and any save start from a posted state.
     ds.Post();
+}
+
+// Opens `ds` on an old structure with one posted row, so that a load into it has something to
+// replace and a refused load has something to close. CODIGO is an integer here and a text in the
+// packets that have it, so a load must change its type too.
+void openWithOldRow(ClientDataSet &ds)
+{
+    ds.FieldDefs().Add(QStringLiteral("ANTIGO"), DataSetFieldType::String, 20);
+    ds.FieldDefs().Add(QStringLiteral("CODIGO"), DataSetFieldType::Integer);
+    ds.CreateDataSet();
+    appendRow(ds, {QStringLiteral("antes"), 99});
 }
 
 TEST(DataPacketXmlTest, AFileWrittenByTheDataSetReadsBackExactly)
@@ -365,6 +376,9 @@
     for (const QByteArray &xml : bad) {
         SCOPED_TRACE(xml.toStdString());
         ClientDataSet ds;
+        // Open beforehand: a dataset that never opened would be inactive whatever the load did.
+        openWithOldRow(ds);
+        ASSERT_TRUE(ds.Active());
         // A failed load throws DataSetError and must leave the dataset inactive, never half
         // loaded.
         EXPECT_THROW(ds.LoadFromXml(xml), DataSetError);
@@ -411,6 +425,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
         ClientDataSet ds;
+        openWithOldRow(ds);
+        ASSERT_TRUE(ds.Active());
         // Any successful read is a failure; the message must name the place where the XML breaks.
         try {
             ds.LoadFromXml(c.xml);
@@ -421,8 +437,12 @@
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Pacote de dados XML inválido: "))) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.lugar))) << e.what();
         }
-        // A refused packet leaves the dataset inactive.
+        // A refused packet leaves the dataset inactive, though it was open before.
         EXPECT_FALSE(ds.Active());
+        // The same dataset then reads a good packet as if nothing had happened.
+        ds.LoadFromXml(pacote(utf8, "WIDTH", boaLinha));
+        EXPECT_TRUE(ds.Active());
+        EXPECT_EQ(ds.RecordCount(), 2);
     }
     // Well formed, in either declared encoding, the same packet is read whole.
     for (const QByteArray &declaracao : {utf8, ansi, QByteArray()}) {
@@ -433,6 +453,47 @@
         EXPECT_EQ(ds.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("tres"));
         EXPECT_EQ(ds.FieldByName(QStringLiteral("DESCRICAO")).Size(), 250);
     }
+}
+
+// A packet read into an open dataset takes the place of what it held: the old fields, rows and
+// pending changes are gone.
+TEST(DataPacketXmlTest, LoadingReplacesWhatAnOpenDataSetHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LISTA.XML"));
+    const QStringList campos = {QStringLiteral("CODIGO"), QStringLiteral("NOTAS")};
+    ClientDataSet origem;
+    origem.FieldDefs().Add(campos[0], DataSetFieldType::String, 20);
+    origem.FieldDefs().Add(campos[1], DataSetFieldType::Memo);
+    origem.CreateDataSet();
+    // Taken before any row is appended, for the last load below.
+    const QByteArray semLinhas = origem.SaveToXml();
+    appendRow(origem, {QStringLiteral("A1"), QStringLiteral("um")});
+    appendRow(origem, {QStringLiteral("A2")});
+    origem.SaveToFile(path);
+
+    ClientDataSet ds;
+    openWithOldRow(ds);
+    // The old row is still in the change log, so the load has a log to drop.
+    ASSERT_GT(ds.ChangeCount(), 0);
+    ds.LoadFromFile(path);
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ASSERT_EQ(ds.FieldNames(), campos);
+    EXPECT_EQ(ds.FindField(QStringLiteral("ANTIGO")), nullptr);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).DataType(), DataSetFieldType::String);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.Fields(0).AsString(), QStringLiteral("A1"));
+    ds.Next();
+    EXPECT_EQ(ds.Fields(0).AsString(), QStringLiteral("A2"));
+    EXPECT_TRUE(ds.Fields(1).IsNull());
+
+    // A packet without rows leaves the dataset open and empty.
+    ds.LoadFromXml(semLinhas);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.FieldNames(), campos);
+    EXPECT_TRUE(ds.IsEmpty());
 }
 
 // A field whose name cannot be written as an XML attribute is refused before the file is
